The realtime panel drops information that the program already has. From 10 kV up a voltage is shown in whole kV, "NO--" appears without saying why, and the time of the reading is shown nowhere on the value labels. When the reading stops being live, the labels fall back to dashes and the last value is gone from the panel.

Hovering over a value should show the ground voltage to a tenth of a kV, the time it was measured and, on over-range, the reason. After a reading is lost, the last one should remain available there, clearly marked as not live. The labels' own texts must stay the same.

The three labels get their text in showValues, which takes ready-made strings from shownValues and greys the labels when live_ is empty. Those strings are compact by design. The formatting rule for voltages keeps one decimal below 10 kV and none from 10 kV up, so everything from 11.5 to 12.4 kV reads "12kV". The sample behind the label is richer, because RealtimeSample holds the decoded ground voltage as a float and the local time at which the reply was decoded.

Over-range is the second gap. From 600 kV all three texts read "NO--", and nothing on the labels explains that. A user who does not know the convention could take it for a fault or for a missing reading. The sample has an overRange flag, and its groundKv should still hold the decoded number, since the measurement's own description calls only lineKv meaningless in that case.

The third gap is in dropLiveValue. It resets live_ and calls showValues, so the labels go straight to "--kV", "--kV" and "--A". That is right for the labels, because an old voltage must not look current. But the last value and its time disappear from the panel at the moment when someone may want to know what the instrument said before it went quiet.

I want to put this detail in tool tips on the three value labels. Changing the label texts is not an option, because the same MeasureTexts are also saved and printed, and shownValues serves the output code as well. The middle status panel can show a notice, but only for a limited period, and a reading that arrives at every poll would keep taking that panel away from other messages. A tool tip costs no layout space and shows up only when asked for.

For the content I add a small file-local struct with one string per label and a function that fills it from a RealtimeSample. The ground tip gives the voltage to a tenth of a kV. The line tip repeats the line-voltage class and names the ground voltage it is derived from, because a nominal class is easily mistaken for a measured value. The current tip repeats the current text, which already has all its decimals. Each tip ends with the measurement time on its own line.

I do not recompute the line voltage before it is rounded to a class. The factors for that belong to the formatting code, and repeating them here would create a second copy that could drift. Naming the ground voltage gives the reader the real measured quantity, which is more useful than an intermediate product.

Take a reply with a raw voltage of 125, which is 12.5 kV. Today the ground label reads "13kV" and hovering gives no further detail from this code. With the tips the label still reads "13kV", and hovering shows "对地电压：12.5kV" with the date and time below it. formatFixed with one decimal suits this, because it rounds on the shortest decimal text of the float and so does not expose binary noise.

Now take a raw voltage of 6123, which is 612.3 kV. All three labels read "NO--" before and after. The new tip is the same on all three and says that the ground voltage is 612.3kV and that no numbers are shown from 600kV. I take the limit from OverRangeKv instead of writing 600 into the text, so the explanation follows the constant.

The live tips belong in showValues, next to the label texts, because then a label and its tip always come from the same live_ value. The tips are set there only when live_ holds a sample. At start-up showValues probably runs before any reading exists, and in that case the tips are left alone, so there is no invented "last reading" before the first one.

That condition also makes the lost-reading case work without new state in the window. dropLiveValue builds the marked tips while live_ still holds the sample, then resets it and calls showValues, which changes the labels to dashes and does not touch the tips. The marked tips are the live ones with a first line saying that there is no realtime reading and that the last one follows. I considered a separate member for the last sample, but that would need a change to the class for something the labels can carry themselves.

The order inside dropLiveValue matters. The tips have to be set before the reset, because the sample is gone afterwards. The function can also be reached repeatedly, for example when one exchange after another fails, and from the second call on live_ is already empty. The check on live_ then skips the tips, so the last reading and its original time survive any number of failures. When a new reading arrives, showValues replaces the marked tips with live ones.

Two details of Qt's behaviour are relevant. A disabled label still shows its tool tip, and I depend on this because the labels are disabled exactly when the last reading is of interest. A tip that is already open keeps its text until the pointer comes back, even if a newer reading has arrived. Since every tip states its measurement time, such a tip is old but not misleading. The texts contain no markup, so Qt treats them as plain text and keeps the line break.

The surrounding comments need to follow. The one in shownValues describes what happens without a live reading and should mention where the last reading remains. The one in RealtimeShow explains the sample's time and should say that the tips show it too. The comment at the top of the file should name the tips. I also include measurements.h directly, because the new helpers use RealtimeSample and Measurement by name. If the window's construction already gives these labels a tool tip, the first reading would replace it, so that still has to be checked.

A test should decode a 12.5 kV reply and check that the ground label still reads "13kV" while its tool tip contains "12.5kV". An over-range reply should leave "NO--" on the labels and put both the measured voltage and the limit into the tips. For the lost reading, the test should let an exchange fail after a good reading, check the dashes, and check that the tip keeps the old value behind the marker line. A second failure should leave that tip identical, and a fresh reading should remove the marker.

@@ -1,10 +1,11 @@
 // The reply handlers: locating and checking the frame, acting on its kind, paging the
-// download, the realtime values and the history rows.
+// download, the realtime values with their tool tips and the history rows.
 
 #include "app/form1.h"
 #include "app/tab_strip.h"
 #include "link/request_frame.h"
 #include "replies/measure_format.h"
+#include "replies/measurements.h"
 #include "replies/paging.h"
 
 #include <QAction>
@@ -15,6 +16,63 @@
 #include <QToolButton>
 
 namespace tesvaron {
+
+namespace {
+
+// The tool tips of the three value labels. They tell what the short label texts leave out: the
+// tenths of a kV, the time of the reading and the reason for "NO--".
+struct ValueTips
+{
+    QString ground;
+    QString line;
+    QString current;
+};
+
+// A voltage with its tenths, which the label itself shows only below 10 kV.
+QString kvWithTenths(float kv)
+{
+    return formatFixed(kv, 1) + QStringLiteral("kV");
+}
+
+// The tips for a reading while it is live.
+ValueTips readingTips(const RealtimeSample& sample)
+{
+    const Measurement& value = sample.value;
+    const QString ground = kvWithTenths(value.groundKv);
+    const QString taken =
+        QStringLiteral("\n测量时间：%1")
+            .arg(sample.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // All three labels read "NO--" for the same reason, so they share one explanation.
+    if (value.overRange) {
+        const QString limit = formatFixed(OverRangeKv, 0) + QStringLiteral("kV");
+        const QString tip =
+            QStringLiteral("对地电压 %1，从 %2 起不显示数值").arg(ground, limit) + taken;
+        return {tip, tip, tip};
+    }
+    // The line voltage is a nominal class, so its tip names the measured value it comes from.
+    return {QStringLiteral("对地电压：%1").arg(ground) + taken,
+            QStringLiteral("线电压等级：%1，按对地电压 %2 推算").arg(value.texts.line, ground) +
+                taken,
+            QStringLiteral("电流：%1").arg(value.texts.current) + taken};
+}
+
+// The tips for the same reading once it is no longer live: marked as such in their first line.
+ValueTips lastReadingTips(const RealtimeSample& sample)
+{
+    ValueTips tips = readingTips(sample);
+    for (QString* tip : {&tips.ground, &tips.line, &tips.current})
+        tip->prepend(QStringLiteral("当前无实时读数，最后一次读数：\n"));
+    return tips;
+}
+
+void applyValueTips(Form1& window, const ValueTips& tips)
+{
+    window.Lab_value_lg->setToolTip(tips.ground);
+    window.Lab_value_ll->setToolTip(tips.line);
+    window.Lab_value_a->setToolTip(tips.current);
+}
+
+} // namespace
 
 void Form1::DataDecode()
 {
@@ -148,6 +206,7 @@
 MeasureTexts Form1::shownValues() const
 {
     // Without a live reading the dashes keep their units, and showValues greys out the labels.
+    // The last reading then remains only in the labels' tool tips, set by dropLiveValue.
     if (live_) return live_->value.texts;
     return {QStringLiteral("--kV"), QStringLiteral("--kV"), QStringLiteral("--A")};
 }
@@ -160,10 +219,16 @@
     Lab_value_a->setText(texts.current);
     for (QLabel* value : {Lab_value_lg, Lab_value_ll, Lab_value_a})
         value->setEnabled(live_.has_value());
+    // Without a live reading the tips stay as they are: empty before the first reading, and the
+    // last reading after dropLiveValue.
+    if (live_) applyValueTips(*this, readingTips(*live_));
 }
 
 void Form1::dropLiveValue()
 {
+    // The tips are taken from the sample before it goes. On a repeated failure there is no
+    // sample any more, and the tips keep the last reading with its own time.
+    if (live_) applyValueTips(*this, lastReadingTips(*live_));
     live_.reset();
     showValues();
 }
@@ -172,7 +237,8 @@
 {
     enable(Timer_timeout, false);
     VoltText.clear();
-    // The sample's time is when the reply was decoded, and listeners receive this same sample.
+    // The sample's time is when the reply was decoded. The labels' tool tips show that time, and
+    // listeners receive this same sample.
     live_ =
         RealtimeSample{QDateTime::currentDateTime(), realtimeMeasurement(realtimeValue(RxFrame))};
     showValues();
